The drawing code in `trace_graph` works several things out more than once. The extremes of a run of points on one pixel column are computed on two paths, and a comment there describes an order that the code does not follow. Each table access converts a 1-based row number back to a table index. The numbers 700, 70, 55, 4 and 10 restate the geometry constants or each other. Any later change to the picture therefore has to be made in several places that must agree. Please simplify this so that each fact is stated once, with the resulting picture unchanged.

The curve folding in `Courbe` is the heaviest part of the problem. `ajoute` pushes each point into `run_`, and once there are more than four it calls `std::minmax_element` over everything after the first point and rebuilds the vector as first, top, bottom, last. `vide` then ignores which slot holds what and scans `run_` again for the smallest and largest y. The same two extremes are thus derived by two different pieces of code, and a reader has to check that they agree.

They do agree, because a run only ever needs four facts: its first point, its last point, its smallest y and its largest y. All points of a run share one x, since `ajoute` calls `vide` as soon as x changes, so the extremes need no x of their own. I can therefore hold exactly those four facts and update them with one `std::min` and one `std::max` per point. The vector, its threshold of four and the second scan all go away.

Take a column whose points arrive with y equal to 100, 120, 80, 110, 90 and 105. Today the fifth point triggers a fold to 100, 80, 120, 90, the sixth triggers another to 100, 80, 120, 105, and `vide` emits 100, 80, 120, 105. With running extremes, `haut_` ends at 80 and `bas_` at 120, the ends are 100 and 105, and the emitted sequence is again 100, 80, 120, 105.

That example also shows that the comment in `vide` is wrong. It says the extreme met first goes out first, yet 120 comes before 80 in the input and the code still emits 80 before 120. The order is always top, then bottom. I keep that order, because changing it would alter the points that callers receive, and I correct the comment instead.

The condition around the two extreme points is redundant as well. When both extremes equal the first point's y, the two candidates are the same point as the one just pushed, and `pousse` already refuses a point equal to the last one stored. A flat run of 100, 100, 100 yields a single point today and still yields a single point when the extremes are always offered. Leaving the rejection of repeats to `pousse` alone means there is one rule instead of two.

I need a way to tell an empty run from an open one, which `run_.empty()` does now. A `bool` named `ouverte_` is enough: `ajoute` sets it when it starts a run and `vide` clears it. I considered keeping a vector of four slots and only tidying the second scan, but then the meaning of each slot would still depend on how many points have arrived. Named members say it directly.

The second repetition is the row number. The loops count grid rows from 1, so both `eclipse` and `valeur` are called with `static_cast<std::size_t>(r - 1)`. Only the x formula needs the grid number. If the loops run over table rows from 0 and `x_ligne` adds the 1 itself, the offset lives in one place and the table calls take the index as it is.

Using `std::size_t` throughout brings one trap. With no rows, `n - 1` is -1 as a `long` but a huge value when unsigned. I therefore define `intervalles` as 0 whenever `n` is below 2. The eclipse loop then does not run for zero rows or one row, exactly as now, and the curve guard becomes a comparison with 0. That guard still sits before `e.table->colonnes()`, so a null table is not dereferenced there.

With three rows, `intervalles` is 2. Today grid rows 1, 2 and 3 fall at x equal to 400, 750 and 1100. Table rows 0, 1 and 2 give the same three values, because `x_ligne` computes the floor of 700 times 1, 2 and 3 over 2 and adds 50. The last row lying beyond 750 is the geometry that the header documents, so I leave it alone. An eclipse on row 0 still spans 400 to 750.

The third repetition is the literals. The 700.0 in `x_ligne` is `x_droite - x_gauche`, the 70 between date ticks is that width over 10, and the 55 between value lines is `y_bas - y_max` over 4. The 4 and the 10 also appear both as divisors of `pas_y` and `pas_date` and as loop bounds. I name the two extents and the two step counts once and derive everything else from them.

The extents have to be `double`. An `int` extent multiplied by an unsigned row and divided by `intervalles` would be integer arithmetic and would drop the fraction before `std::floor` is even reached. It would happen to give the same floor here, but the formula should not depend on that. For the grid lines, 220 times `i` over 4 and 700 times `i` over 10 are whole numbers, so the results are exactly the 55 and 70 multiples used today, with no rounding to make an equality check fail.

I keep these names in the anonymous namespace rather than beside `x_gauche` in the header, since only the drawing code needs them. No signature changes, and `power_exp_pan.cpp` keeps calling `trace_graph` as it does. The order in which boxes, lines and texts are appended also stays, which matters because a test reads `traits` by colour and position and another counts 18 of them for `vide`.

The existing tests should pass untouched, and they are the main safeguard, since the aim is an identical `Dessin`. The cases most worth pinning are a run of more than four points in one column where the bottom comes before the top, a flat run that collapses to one point, and tables of zero, one and two rows. A grid check should expect value lines at y equal to 235, 180, 125, 70 and 15, and date ticks from 50 to 750 in steps of 70.

@@ -13,6 +13,11 @@
 
 using namespace graphe;
 
+// Extents in pixels: the period along x, the limits from min to max along y.
+constexpr double etendue_x = x_droite - x_gauche, etendue_y = y_bas - y_max;
+// Steps between the value lines and between the date ticks.
+constexpr int nb_pas_y = 4, nb_pas_date = 10;
+
 Trait segment(double x0, double y0, double x1, double y1, int largeur, Couleur c) {
     return Trait{{{x0, y0}, {x1, y1}}, largeur, c};
 }
@@ -23,29 +28,24 @@
 public:
     explicit Courbe(Trait& t) : t_(t) {}
     void ajoute(Point p) {
-        if (!run_.empty() && p.x != run_.front().x) vide();
-        run_.push_back(p);
-        if (run_.size() > 4) {
-            // keep first, top, bottom, last of the run so far
-            auto [haut, bas] = std::minmax_element(run_.begin() + 1, run_.end(),
-                                                   [](Point a, Point b) { return a.y < b.y; });
-            const Point h = *haut, b = *bas, premier = run_.front(), dernier = run_.back();
-            run_ = {premier, h, b, dernier};
+        if (ouverte_ && p.x != premier_.x) vide();
+        if (!ouverte_) {
+            ouverte_ = true;
+            premier_ = p;
+            haut_ = bas_ = p.y;
         }
+        haut_ = std::min(haut_, p.y);
+        bas_ = std::max(bas_, p.y);
+        dernier_ = p;
     }
     void vide() {
-        if (run_.empty()) return;
-        const Point premier = run_.front(), dernier = run_.back();
-        double haut = premier.y, bas = premier.y;
-        for (const Point& p : run_) haut = std::min(haut, p.y), bas = std::max(bas, p.y);
-        pousse(premier);
-        // the extreme met first after the first point, then the other
-        if (haut != premier.y || bas != premier.y) {
-            pousse({premier.x, haut});
-            pousse({premier.x, bas});
-        }
-        pousse(dernier);
-        run_.clear();
+        if (!ouverte_) return;
+        // always the top before the bottom; pousse drops the repeated points
+        pousse(premier_);
+        pousse({premier_.x, haut_});
+        pousse({premier_.x, bas_});
+        pousse(dernier_);
+        ouverte_ = false;
     }
 
 private:
@@ -53,7 +53,10 @@
         if (t_.points.empty() || !(t_.points.back() == p)) t_.points.push_back(p);
     }
     Trait& t_;
-    std::vector<Point> run_;
+    // The run in hand, if one is open: its two ends and its extreme y.
+    bool ouverte_ = false;
+    Point premier_, dernier_;
+    double haut_ = 0, bas_ = 0;
 };
 
 // The label's date carries the rows' 0.1 s, so that a whole second is not
@@ -79,19 +82,22 @@
     d.marges.droite = 10;
     d.marges.bas = 30;
 
-    const double pas_y = (max - min) / 4;
-    const double pas_date = (e.fin - e.debut) / 10;
+    const double pas_y = (max - min) / nb_pas_y;
+    const double pas_date = (e.fin - e.debut) / nb_pas_date;
 
-    // Grid rows 1 .. n of a table of n rows; the spacing is over n - 1.
-    const long n = e.table ? static_cast<long>(e.table->lignes()) : 0;
-    const long intervalles = n - 1;  // rows - 2 of the grid, header row included
-    auto x_ligne = [intervalles](long r) { return std::floor(700.0 * r / intervalles) + x_gauche; };
-    auto y_valeur = [max, min](double v) { return y_bas - (v - min) * (y_bas - y_max) / (max - min); };
+    // Table row `ligne` (from 0) is row ligne + 1 of the grid, under its header
+    // row; the spacing is over n - 1, and 0 stands for too few rows to draw.
+    const std::size_t n = e.table ? e.table->lignes() : 0;
+    const std::size_t intervalles = n > 1 ? n - 1 : 0;
+    auto x_ligne = [intervalles](std::size_t ligne) {
+        return std::floor(etendue_x * (ligne + 1) / intervalles) + x_gauche;
+    };
+    auto y_valeur = [max, min](double v) { return y_bas - (v - min) * etendue_y / (max - min); };
 
-    // Eclipses: rows 1 .. n - 1 with the grey background, adjacent boxes merged.
-    for (long r = 1; r <= intervalles; ++r) {
-        if (!e.table->eclipse(static_cast<std::size_t>(r - 1))) continue;
-        const double x0 = x_ligne(r), x1 = x_ligne(r + 1);
+    // Eclipses: the rows but the last with the grey background, adjacent boxes merged.
+    for (std::size_t ligne = 0; ligne < intervalles; ++ligne) {
+        if (!e.table->eclipse(ligne)) continue;
+        const double x0 = x_ligne(ligne), x1 = x_ligne(ligne + 1);
         if (!d.boites.empty() && d.boites.back().x1 == x0)
             d.boites.back().x1 = x1;
         else
@@ -99,16 +105,16 @@
     }
 
     // The value lines go under the axes so that the bottom one keeps the axis black.
-    for (int i = 0; i <= 4; ++i) {
-        const double y = y_bas - 55 * i;
+    for (int i = 0; i <= nb_pas_y; ++i) {
+        const double y = y_bas - etendue_y * i / nb_pas_y;
         d.traits.push_back(segment(x_gauche, y, x_droite, y, 1, gris_lignes));
         d.textes.push_back({x_gauche - 4, y, format_image(min + i * pas_y, "0.0e+00"), Ancrage::droite_milieu});
     }
     d.traits.push_back(segment(x_gauche, y_haut, x_gauche, y_bas, 2, noir));
     d.traits.push_back(segment(x_gauche, y_bas, x_droite, y_bas, 2, noir));
 
-    for (int i = 0; i <= 10; ++i) {
-        const double x = 70 * i + x_gauche;
+    for (int i = 0; i <= nb_pas_date; ++i) {
+        const double x = x_gauche + etendue_x * i / nb_pas_date;
         d.traits.push_back(segment(x, y_bas, x, y_bas + 10, 1, noir));
         const std::string date = texte_date(e.debut + i * pas_date);
         std::string t = date.substr(date.size() - 8);
@@ -118,11 +124,11 @@
 
     for (int k = 0; k < 6; ++k) {
         const int col = e.colonnes[k];
-        if (col <= 0 || intervalles <= 0 || col >= e.table->colonnes()) continue;
+        if (col <= 0 || intervalles == 0 || col >= e.table->colonnes()) continue;
         Trait t{{}, 1, couleurs[k]};
         Courbe courbe(t);
-        for (long r = 1; r <= n; ++r)
-            courbe.ajoute({x_ligne(r), y_valeur(e.table->valeur(static_cast<std::size_t>(r - 1), col))});
+        for (std::size_t ligne = 0; ligne < n; ++ligne)
+            courbe.ajoute({x_ligne(ligne), y_valeur(e.table->valeur(ligne, col))});
         courbe.vide();
         d.traits.push_back(std::move(t));
     }
